An injected Select on the image combo cannot choose an entry by its label when that label reads as an integer. An entry labelled "7" has to be addressed by its position, so a script breaks when the entries are reordered. Let a person put a label in double quotes to say that it is a label. Plain numbers must keep meaning an index, and unquoted labels must work as today. When an out-of-range number matches an entry's label, the refusal should mention the quoted form. When a quoted label is not found, the refusal should name it without doubled quotes.

The injected Select accepts one text and has two readings for it. It first tries KEPVidReadInt, and if that succeeds the text is an index and nothing else. The label comparison runs only when the text does not read as an integer. The comment above the KEPVidReadInt test admits the consequence: an entry labelled "7" can only be chosen by its index.

This matters because a combo of numeric labels is an ordinary thing. The integer parameter widget fills such a combo with one label per value, and the control tests build one with the entries Low, High and 0. With numeric labels, position and label rarely agree, so a script that must use the position says something different from what a person sees, and it silently picks another entry when the order changes.

Take the combo with Low, High and 0. Select with the text 0 reads as index 0 and chooses Low, although the third entry carries that very label. If the caller tries to be explicit and sends "0" with the double quotes, KEPVidReadInt should fail on the quote character, the loop compares the three-character text with each label, nothing matches, and the action is refused. With the new reading, plain 0 still chooses Low, while the quoted text falls through to the label search, has its quotes taken off, and selects index 2.

I could instead try labels before indices, or fall back to a label when the index is out of range. The first would change what 0 does in the example above, and the present comment promises that "2" always means the third entry. The second is worse in a quieter way: the text 7 would mean a label in a short combo and an index in a long one. An explicit marker keeps both readings predictable. Double quotes are the natural marker, since the refusal messages already show labels through KEPVidQuote, so a short label can probably be copied from a message straight into the argument.

There is one compatibility trap. A label may itself begin and end with a double quote, and today such an entry is chosen by sending its text as it stands. I therefore compare the whole argument first and take the quotes off only if that finds nothing. Existing callers that match a label today still match the same entry, because the first search is the same exact comparison over the same order. If two entries share a label, the first one still wins, in the quoted form too.

The details of the quoted form need fixing as well. Blanks outside the quotes are dropped with KEPTrimBlanks, which is in keeping with an index argument, where surrounding blanks are allowed. Blanks inside the quotes belong to the label and stay. A single quote character is not a quoted text, so the check requires at least two characters before it looks at both ends. An empty pair of quotes asks for an entry with an empty label, which is a legitimate request and is refused in the usual way if there is no such entry.

The refusals deserve attention, because they are where somebody discovers the quoted form. Suppose the entries are 5, 6 and 7 and the argument is 7. The present text is "there is no entry 7 (the combo has 3 entries)", which is baffling to a person who is looking at an entry labelled 7. I keep that text and, when an entry with that label exists, append a clause saying that it is chosen by its label in double quotes. When no label matches, the message is exactly what it is now. I do not add a warning when the number is in range, because that is a successful selection and there is no error to report.

The other refusal needs a smaller correction. It passes the raw argument to KEPVidQuote, so a quoted label that is not found would appear with two pairs of quotes. Once quotes are part of the accepted syntax, the message should name the label that was sought. Unquoted arguments still go in unchanged, so their message stays the same, and the list of entries that follows is built as before.

For structure, the label search is now needed in three situations: the raw text, the unquoted text and the hint. I put it in a small local function that returns the index or -1, the same convention the selection uses. A second local function recognises the quotes and returns an optional string_view, which separates "not quoted" from "quoted and empty". The search works through GetItemCount and GetItemLabel, and the quote check needs only the argument, so the class declaration needs nothing new. The introductory comment of the combo has to mention the third form of argument.

A test should pin down that 0 selects index 0 and "0" in quotes selects index 2 on the combo with Low, High and 0. It should also cover blanks outside the quotes, a label that contains its own quotes, and a lone quote character. For refusals, it should check the added clause for the entries 5, 6 and 7 with the argument 7, its absence with the argument 9, and the single pair of quotes around a quoted label that does not exist.

@@ -1,9 +1,12 @@
 /*
  * A combo box of labelled entries, each with an optional image name, and one selected index, where
- * -1 means none. SetSelect clamps and raises Selected on change. An injected Select takes an index
- * or an exact label.
+ * -1 means none. SetSelect clamps and raises Selected on change. An injected Select takes an
+ * index, an exact label, or a label in double quotes; the quotes keep a label such as "7" from
+ * being read as an index.
  */
 #include "KEPVidCtlImageCombo.h"
+
+#include <optional>
 
 #include "KEPVidUserEvent.h"
 
@@ -53,6 +56,26 @@
   writer.Int("selected", selected_);
 }
 
+namespace {
+
+/// The first entry of `combo` whose label is exactly `text` (UTF-8), or -1.
+int FindLabel(const KEPVidCtlImageCombo& combo, std::string_view text) {
+  const KEPUnicodeString label = KEPUnicodeString::FromUTF8(text);
+  for (int i = 0; i < combo.GetItemCount(); ++i)
+    if (combo.GetItemLabel(i) == label) return i;
+  return -1;
+}
+
+/// The label that `argument` gives in double quotes (blanks around the quotes allowed, blanks
+/// inside them kept), or nothing when the argument is not quoted.
+std::optional<std::string_view> QuotedLabel(std::string_view argument) {
+  const std::string_view text = KEPTrimBlanks(argument);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
 HRESULT KEPVidCtlImageCombo::InjectUserEvent(KEPVidAction action, std::string_view argument,
                                              std::string& error) {
   if (action != KEPVidAction::Select) return KEPVidRefuseAction(this, action, error);
@@ -60,26 +83,33 @@
   // An index first (so that "2" always means the third entry), then an entry's exact label.
   int index = 0;
   std::string problem;
-  // A text that reads as an integer is never matched as a label, so an entry labelled "7" can only
-  // be chosen by its index.
+  // A text that reads as an integer is never matched as a label; an entry labelled 7 is chosen by
+  // its index or by its label in double quotes.
   if (KEPVidReadInt(argument, index, problem)) {
     if (index < 0 || index >= GetItemCount()) {
-      return KEPVidRefuse(this,
-                          "there is no entry " + std::to_string(index) + " (the combo has " +
-                              std::to_string(GetItemCount()) + " entries)",
-                          error);
+      std::string what = "there is no entry " + std::to_string(index) + " (the combo has " +
+                         std::to_string(GetItemCount()) + " entries)";
+      // The number may have been meant as a label: say how to give it as one.
+      const std::string_view text = KEPTrimBlanks(argument);
+      if (FindLabel(*this, text) >= 0) {
+        what += "; the entry labelled " + KEPVidQuote(text) +
+                " is chosen by its label in double quotes";
+      }
+      return KEPVidRefuse(this, what, error);
     }
     SetSelect(index);
     return S_OK;
   }
-  const KEPUnicodeString label = KEPUnicodeString::FromUTF8(argument);
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (items_[static_cast<std::size_t>(i)].label == label) {
-      SetSelect(i);
-      return S_OK;
-    }
+  // The text as it stands comes first, for a label that has double quotes of its own.
+  const std::optional<std::string_view> quoted = QuotedLabel(argument);
+  int found = FindLabel(*this, argument);
+  if (found < 0 && quoted) found = FindLabel(*this, *quoted);
+  if (found >= 0) {
+    SetSelect(found);
+    return S_OK;
   }
-  std::string what = "no entry is labelled " + KEPVidQuote(argument) + " (entries:";
+  std::string what =
+      "no entry is labelled " + KEPVidQuote(quoted.value_or(argument)) + " (entries:";
   // At most 20 labels are quoted; with 25 entries the list ends in ", ...".
   for (std::size_t i = 0; i < items_.size() && i < 20; ++i)
     what += (i ? ", " : " ") + KEPVidQuote(items_[i].label.ToUTF8());
